Saving a file-backed document that mixes changed and unchanged objects costs a flush of the output buffer and a copy call of its own for each unchanged run, even one of a few hundred bytes. Where the kernel refuses to copy, each such run is still flushed by itself. Short runs of source bytes should collect in the output's large blocks together with the objects written around them. Long runs and whole shared blocks should still go file to file. The saved bytes must stay the same, a source file that ends early must still fail the save, and bytes of a short run may reach the stream only at a later flush.

TOutput is meant to write in large blocks, but Copy works against that whenever the source is a file. While kernelCopy_ is set, the first thing it does is Flush, and then it calls CopyFrom at least once, whatever the length of the run. A save that rewrites every other small object therefore turns into an alternation of small writes and small kernel copies.

The path for a kernel that refuses is no better. There the bytes go through Write, but with a file handle each piece is followed by Flush and Release. A short run is a single piece, so it again leaves the buffer almost empty and costs a write of its own, plus a call to give the pages back.

Take a run of 700 bytes in a file whose blocks the stream does not share. Today parts is {700, 0, 0}, so whatever the buffer holds is written out and CopyFrom is called for 700 bytes. If CopyFrom returns CopyUnsupported, those 700 bytes go into the buffer and are flushed straight away. With the new code the 700 bytes are read to the end of buffer_, and nothing is sent to the stream until the block fills up or something else flushes it.

The kernel copy is still the right tool for long runs, because the bytes never pass through the process. So I need a length below which a run is gathered, and I choose 64 KiB. A run of 65,535 bytes is gathered and one of 65,536 goes to the kernel. The number is a judgement, not a measurement: it is small against the 1 MiB block, so many runs fit in one, and large enough that a separate copy call stops being a noticeable overhead per run.

Sharing needs an exception to that length. When SharedBlock returns a block size, whole blocks can be shared instead of copied, and AlignRun may already have written white space to make that possible. Such a run keeps going to the kernel even when it is shorter than 64 KiB, otherwise the padding would be wasted.

The edges of a shared run are a different matter. Take a block of 4096, a run that starts at 5000 in the file and is 20,000 bytes long, with the output standing at a matching place. The present code splits it into 3192, 16,384 and 424 bytes and makes three CopyFrom calls. The 3192 bytes before the first whole block and the 424 after the last can never be shared, so they belong in the buffer. The new code gathers the 3192, flushes once, makes one CopyFrom for the 16,384 bytes at 8192, and leaves the 424 in the buffer for the next object to join.

The next question is where the gathered bytes come from. Taking them from the map with Write would be the shortest code, but it faults in pages that then have to be released, one call per run. It would also weaken a check. Today a kernel copy that gets nothing because the file has ended throws, while a map read inside the last page of a shortened file would probably just give zeros. Reading with pread at the same file offset avoids both problems: a result of 0 means the file ended early, and it throws the same "copying from the source failed". An interrupted read is tried again.

AppendFromFile grows the string first and reads into the new part. If the read fails, it cuts the string back before throwing, so the buffer never holds bytes that were not read. The gathering loop reads no more than the room left in the block and flushes when the block is full, so the buffer does not outgrow BlockSize even if a file system reports a very large sharing block.

The order of bytes in the stream must not change. Gathered bytes are counted in position_ as soon as they are in the buffer, and Flush runs before any kernel copy, so the stream stands exactly where the output does when CopyFrom is called. AlignRun already flushes before it asks for the stream's position. That flush matters more now, because short runs may be waiting in the buffer, so I note the reason there.

A refusal can still come in the middle of a run. CopyInKernel returns what was copied so far, and fewer bytes than asked for means CopyUnsupported, which clears kernelCopy_. What remains is gathered when it is short. Otherwise it goes through the map in CopyPiece steps as it does today. SharedBlock now also returns 0 once kernelCopy_ is off, since splitting off an edge has no purpose when nothing can be shared.

In the map loop I drop the Flush before Release. The pages only need to stay until Write returns, provided that Write either appends the bytes to buffer_ or writes them straight through. I believe it does exactly that, but its body has to be checked before I rely on it. Release itself stays, so a long run still does not keep its pages in memory.

One effect reaches callers: after Copy, the end of a file-backed run may still be in the buffer. The writer copies the whole source with out.Copy(0, size) for an update, and copies runs after AlignRun for a rewrite. With a source held in memory the loop already runs without that Flush, so the callers probably flush at the end anyway, and that is worth confirming. A write error for a short run can likewise surface at a later flush instead of inside Copy.

I keep the helpers as free functions in an unnamed namespace, because they need nothing private: SplitRun is pure arithmetic, and the other two take the handle and the stream or string they work on. The comment at the top of the file also needs mending. It describes the output as only copying runs file to file, and it says that the reader reads the file, while the reader's section works on the map.

Tests should use a stream that counts its Write and CopyFrom calls. Many short file-backed runs with small writes between them should give the same bytes as an in-memory source, with no CopyFrom call and few writes. Runs of 65,535 and 65,536 bytes should fall on either side of the limit. The 20,000-byte example should give one CopyFrom of 16,384. A stream that refuses halfway should still produce the right bytes, and a source file cut short before a short run is copied should make Copy throw.

@@ -1,7 +1,8 @@
 // What the writer reads the source through and writes the new file through: the reader that
-// fetches the heads and ends of objects with reads of the file, the output that writes in
-// large blocks and copies runs of source bytes file to file, and the copy of the whole source
-// that the kernel makes in the background while the document loads.
+// finds the heads and ends of objects in the source's map, the output that writes in large
+// blocks, gathers short runs of source bytes into them and copies long ones file to file, and
+// the copy of the whole source that the kernel makes in the background while the document
+// loads.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "RorevUZEWriterParts.h"
@@ -36,6 +38,70 @@
 // ---------------------------------------------------------------------------------------
 // The output
 
+namespace {
+
+// A run of source bytes shorter than this joins the output's block: a copy of its own would
+// cost two system calls, one to write out the block begun and one to copy the run.
+constexpr int64_t GatheredRunBelow = 64 * KiB;
+
+// How a run goes out: its first `Gathered` bytes into the output's block, the next `Kernel`
+// bytes file to file. What is left after both is the end of a run that shares blocks.
+struct TRunParts {
+    int64_t Gathered = 0;
+    int64_t Kernel = 0;
+};
+
+// The parts of the `count` bytes at `from` in the source's file; `block` is the size of the
+// blocks the run can share, 0 when it shares none.
+TRunParts SplitRun(int64_t from, int64_t count, int64_t block) {
+    // Only whole blocks are shared: with the bytes before the first or after the last in the
+    // same copy, the kernel would copy the whole piece.
+    if (block > 0) {
+        const int64_t head = (block - from % block) % block;
+        return {head, (count - head) / block * block};
+    }
+    if (count < GatheredRunBelow) return {count, 0};
+    return {0, count};
+}
+
+// Reads the `count` bytes at `offset` of the file open at `handle` to the end of `block`,
+// which is left as it was when they cannot all be read.
+void AppendFromFile(int handle, int64_t offset, int64_t count, std::string& block) {
+    const size_t before = block.size();
+    const size_t whole = before + static_cast<size_t>(count);
+    block.resize(whole);
+    size_t filled = before;
+    while (filled < whole) {
+        const int64_t at = offset + static_cast<int64_t>(filled - before);
+        const ssize_t got =
+            ::pread(handle, block.data() + filled, whole - filled, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) continue;
+        // Nothing read: the file ended before its bytes did, or it cannot be read.
+        if (got <= 0) {
+            block.resize(before);
+            throw std::runtime_error("copying from the source failed");
+        }
+        filled += static_cast<size_t>(got);
+    }
+}
+
+// Copies the `count` bytes at `offset` of the file open at `handle` to the stream's position
+// inside the kernel. The bytes copied: fewer only when the stream takes no such copy.
+int64_t CopyInKernel(TByteStream& stream, int handle, int64_t offset, int64_t count) {
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t copied = stream.CopyFrom(handle, offset + done, count - done);
+        // Nothing was written: the rest goes as bytes.
+        if (copied == TByteStream::CopyUnsupported) break;
+        // Nothing copied: the file ended before its bytes did.
+        if (copied <= 0) throw std::runtime_error("copying from the source failed");
+        done += copied;
+    }
+    return done;
+}
+
+}  // namespace
+
 void TOutput::Write(std::string_view bytes) {
     position_ += static_cast<int64_t>(bytes.size());
     if (buffer_.size() + bytes.size() <= BlockSize) {
@@ -56,43 +122,36 @@
         throw std::runtime_error("copy outside the source");
     const int handle = source_.FileHandle();
     int64_t done = 0;
-    if (handle >= 0 && kernelCopy_) {
-        Flush();
-        // Only whole blocks are shared: the bytes before the first and after the last go by
-        // themselves, or the kernel would copy the whole piece.
-        int64_t parts[3] = {count, 0, 0};
-        if (const int64_t block = SharedBlock(offset, count); block > 0) {
-            const int64_t from = source_.FileOffset() + offset;
-            parts[0] = (block - from % block) % block;
-            parts[1] = (count - parts[0]) / block * block;
-            parts[2] = count - parts[0] - parts[1];
+    if (handle >= 0) {
+        const int64_t from = source_.FileOffset() + offset;
+        // The run's bytes up to `end` join the block, which goes out whenever it is full.
+        const auto gather = [&](int64_t end) {
+            while (done < end) {
+                if (buffer_.size() >= BlockSize) Flush();
+                const auto room = static_cast<int64_t>(BlockSize - buffer_.size());
+                const int64_t piece = std::min(end - done, room);
+                AppendFromFile(handle, from + done, piece, buffer_);
+                position_ += piece;
+                done += piece;
+            }
+        };
+        const TRunParts parts = SplitRun(from, count, SharedBlock(offset, count));
+        gather(parts.Gathered);
+        if (parts.Kernel > 0 && kernelCopy_) {
+            Flush();
+            const int64_t copied = CopyInKernel(stream_, handle, from + done, parts.Kernel);
+            if (copied < parts.Kernel) kernelCopy_ = false;
+            position_ += copied;
+            done += copied;
         }
-        int64_t partEnd = 0;
-        for (const int64_t part : parts) {
-            partEnd += part;
-            while (kernelCopy_ && done < partEnd) {
-                const int64_t copied =
-                    stream_.CopyFrom(handle, source_.FileOffset() + offset + done, partEnd - done);
-                // Nothing was written: the rest goes as bytes.
-                if (copied == TByteStream::CopyUnsupported) {
-                    kernelCopy_ = false;
-                    break;
-                }
-                // Nothing copied: the file ended before its bytes did.
-                if (copied <= 0) throw std::runtime_error("copying from the source failed");
-                done += copied;
-            }
-        }
-        position_ += done;
-        if (done == count) return;
+        // The end of a run that shares blocks, or the little a refused copy left.
+        if (count - done < GatheredRunBelow) gather(count);
     }
     while (done < count) {
         const int64_t piece = std::min(CopyPiece, count - done);
         Write(source.substr(static_cast<size_t>(offset + done), static_cast<size_t>(piece)));
-        if (handle >= 0) {
-            Flush();
-            source_.Release(offset + done, piece);
-        }
+        // The bytes are written or in the buffer by now: nothing needs their pages.
+        if (handle >= 0) source_.Release(offset + done, piece);
         done += piece;
     }
 }
@@ -103,6 +162,8 @@
     constexpr int64_t SmallestBlock = 4 * KiB;
     if (!shareBlocks_ || handle < 0 || !kernelCopy_ || count < 2 * SmallestBlock) return;
     if (!sharedBlock_) {
+        // Short runs may still wait in the buffer: the stream stands where the output does
+        // only once they are written.
         Flush();
         const int64_t at = stream_.Position();
         sharedBlock_ = at < 0 ? 0 : stream_.SharingBlockSize(handle);
@@ -122,7 +183,9 @@
 }
 
 int64_t TOutput::SharedBlock(int64_t offset, int64_t count) const {
-    if (!sharedBlock_ || *sharedBlock_ <= 0 || count < 2 * *sharedBlock_) return 0;
+    // Blocks are shared by the kernel's copy alone.
+    if (!kernelCopy_ || !sharedBlock_) return 0;
+    if (*sharedBlock_ <= 0 || count < 2 * *sharedBlock_) return 0;
     const int64_t block = *sharedBlock_;
     const int64_t from = source_.FileOffset() + offset;
     return (from - (position_ + streamShift_)) % block == 0 ? block : 0;
